Delete and permission passes that work from the inside out cost too much on deep folder trees. Every level sorts the whole rest of the list again to find what can be done next. Every level also starts the full number of FTP threads, each with its own connection, even when it holds a single folder. And when the threads of a level cannot be started, the pass still goes on to the folders around it, whose contents are untouched.

Work out the order once per pass, start no more threads than a level has items, and end the pass at a level that could not start. The order in which items are handled must stay as it is.

RunPass does its work in waves. A wave is the set of items that have nothing else of the remaining list inside them, so a folder is handled only after everything in it. The rule is right, but the loop finds each wave from scratch: it builds order over everything in remaining, sorts it by path, marks the innermost items, splits remaining into wave and rest, and starts again with rest.

The number of rounds is therefore the nesting depth of the list, and each round sorts everything that is left. For a flat list that is one or two sorts, but for a package with ten levels of folders it is at least ten, with wxString comparisons between paths that share long prefixes. None of this repetition yields new information, because the paths do not change during the pass. Which items lie inside which folder is known as soon as the list is sorted the first time.

The second cost is connections. run_wave calls RunWave(count, mode) whatever the size of the wave, and RunWave starts that many threads and joins them. Each FTP thread of a pass works on its own connection. The outer levels of a tree are usually narrow, often a single folder, so most of the threads started for them have no item to take. Their start is wasted, and so probably is a login to the server.

The third weakness is in RunWave itself. It returns true in both cases: when StartThreads fails it only sets failed, and run_wave ignores the result anyway. The loop condition looks at finishing, server_lost and remaining, so it carries on with the next wave. By construction, every item of a later wave is a folder that contains at least one item of the wave before it. In a delete pass such a folder still has contents when its turn comes, so trying it is pointless. In a permission pass that goes from the inside out, the outer folder would get its mode before its contents get theirs, which is the order the waves exist to prevent.

I want to replace the repeated search with a plan made once. The wave of an item can be stated directly: it is 0 when nothing else of the pass lies inside the item, and otherwise one more than the highest wave of anything inside it. This gives exactly the waves of the present loop. An item becomes innermost in the round after the last item inside it has been taken out, and that last item is the one with the highest number.

One sort and one walk are enough to compute these numbers. In path order, everything inside a folder follows the folder directly, so WaveNumbers keeps a stack of the folders around the current item. When the walk reaches a path that does not start with the innermost folder's path, it leaves that folder and passes its number plus one up to the folder around it. A file passes up 1, since its own wave is 0. PlanWaves then goes through the places in list order and puts each into its wave, so the items inside a wave keep the list's order, as the present split of remaining also does.

Duplicates need care, because the present code handles them explicitly by skipping equal paths before it tests StartsWith. A path starts with itself, so a naive walk would treat the second "docs/" as lying inside the first and put the two into different waves. I push only the first occurrence onto the stack, and afterwards copy its number to the equal paths, which are neighbours in the sorted order. A file is never pushed either: a file named "a" must not count as a folder around "a/" or "ab".

A small deep tree shows the difference. Take the items "a/", "a/b/", "a/b/c/" and "a/b/c/x.txt" with count 4. Under the present lines the loop runs four times, sorts lists of four, three, two and one items, and asks for four threads each time, which makes sixteen thread starts for four items. Under the new lines there is one sort. The numbers are 3, 2, 1 and 0, the four waves hold one item each in the same sequence as before, and each wave asks for one thread, so four threads are started in all.

A list with a duplicate confirms that the grouping holds. For "docs/", "docs/a.txt", "docs/" and "img/", the present loop handles "docs/a.txt" and "img/" first and both "docs/" entries second. In the new walk "docs/a.txt" raises the first "docs/" to 1, the second "docs/" takes over that 1, and "img/" stays at 0. The waves are the same two, in the same inner order, and with count 2 both still use two threads.

I considered keeping one set of threads alive across all waves, which would save even more logins. It would need a way to tell that a wave's last item has been finished rather than merely taken, and a way to wake idle threads for the next wave without hanging when one of them has ended after an error. That means new shared state in the class and a new contract with the threads. Limiting the count to the size of the wave removes the plain waste without touching how threads take items or end. ConnectionsFor does this, and it treats a count below 1 as 1, so an odd setting still gives one thread.

The case where permissions may be set in one go fits the same structure. It becomes a plan with a single wave that holds all the places, or no wave when no path is left after the safety check. A single loop over waves then serves both kinds of pass, with the check of finishing and server_lost before each wave. The line kServerSilentLine is still written only for a delete pass whose server was lost. The one-wave permission pass gets the thread limit too, which matters only when it has fewer items than connections.

RunWave now returns false when its threads could not be started, and the loop ends there. The result of RunPass does not change in that case, since failed is set as before and makes it false. What a caller can notice is that no outer folder is tried after such a level. The roll-back reads GetItemsLeft, and items that were never tried should simply remain in that number.

One interaction deserves a check. With fewer threads in a wave, an error in a permission pass may leave no other thread waiting at the pause gate, so the wave can end sooner than it does today. That is the situation a pass with one connection is already in, so I expect it to be handled, but it still has to be confirmed against the thread code.

A test should pin down the order above all: nested folders, siblings, a repeated folder, a file whose name is the beginning of a folder's name, and a list that is not sorted, each with the folder handled after its contents. A second test should count the connections of a delete pass over a narrow chain of folders and find no more than one per level. It should also cover a wide level with more items than connections, where the full count is still used. An empty list must start nothing and return true, as it does now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include <curl/curl.h>
@@ -28,6 +29,14 @@
     return static_cast<int>(sum);
 }
 
+// How many of a pass's count connections a wave of that many items can use: one for each item at
+// the most, since a thread without an item would log in for nothing.
+int ConnectionsFor(int count, size_t wave_size)
+{
+    count = std::max(count, 1);
+    return wave_size < static_cast<size_t>(count) ? static_cast<int>(wave_size) : count;
+}
+
 // The item path of an archive name: the archive's top folder becomes root_path (the "/" is
 // dropped too when root_path is empty); a name without "/" stays as it is.
 wxString ItemPathOf(const std::string& name, const wxString& root_path)
@@ -46,6 +55,64 @@
         return wxString();
     const int slash = path.Find('/', true);
     return slash == wxNOT_FOUND ? path : path.Mid(slash + 1);
+}
+
+// For each of places (indexes into items), the wave of a delete or permission pass in which the
+// item is done: 0 when nothing else of the pass lies inside it, else one more than the last wave
+// of what lies inside it. A path that is listed twice has the same wave both times.
+std::vector<size_t> WaveNumbers(const std::vector<CUploadItem>& items, const std::vector<size_t>& places)
+{
+    auto path_of = [&](size_t k) -> const wxString& { return items[places[k]].path; };
+    // In path order, whatever lies inside a folder follows the folder (and its duplicates)
+    // directly, so one walk meets each item with the folders around it.
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return path_of(a) < path_of(b); });
+
+    std::vector<size_t> numbers(places.size(), 0);
+    std::vector<size_t> around;  // the folders around the item at hand, the outermost first
+    // Puts the innermost folder of around after something inside it that is done in wave number.
+    auto put_after = [&](size_t number) {
+        if (!around.empty())
+            numbers[around.back()] = std::max(numbers[around.back()], number + 1);
+    };
+    auto leave_folder = [&] {
+        const size_t number = numbers[around.back()];
+        around.pop_back();
+        put_after(number);
+    };
+    for (size_t k : order) {
+        const wxString& path = path_of(k);
+        while (!around.empty() && !path.StartsWith(path_of(around.back())))
+            leave_folder();
+        if (!items[places[k]].IsFolder())
+            put_after(0);
+        else if (around.empty() || path_of(around.back()) != path)
+            around.push_back(k);
+    }
+    while (!around.empty())
+        leave_folder();
+    // A folder that is listed again was passed over in the walk: it has the wave of the first.
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (path_of(order[i]) == path_of(order[i - 1]))
+            numbers[order[i]] = numbers[order[i - 1]];
+    }
+    return numbers;
+}
+
+// The waves of a delete or permission pass over places, first to last. The items of one wave may
+// be done at the same time, and keep the order of places; each item of a later wave is a folder
+// with at least one item of the wave before it inside. No wave is empty.
+std::vector<std::vector<size_t>> PlanWaves(const std::vector<CUploadItem>& items, const std::vector<size_t>& places)
+{
+    const std::vector<size_t> numbers = WaveNumbers(items, places);
+    std::vector<std::vector<size_t>> waves;
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (numbers[k] >= waves.size())
+            waves.resize(numbers[k] + 1);
+        waves[numbers[k]].push_back(places[k]);
+    }
+    return waves;
 }
 
 } // namespace
@@ -432,10 +499,12 @@
 
 bool CFTPUploadManager::RunWave(int count, UploadPassMode mode)
 {
-    if (StartThreads(count, mode, false))
-        JoinThreads();
-    else
+    // False when the wave was not run at all: nothing of it is done then.
+    if (!StartThreads(count, mode, false)) {
         failed = true;
+        return false;
+    }
+    JoinThreads();
     return true;
 }
 
@@ -449,61 +518,48 @@
     }
     if (!BeginPass())
         return false;
-    // The items still to do, as places in items (the list outlives the pass).
-    std::vector<size_t> remaining;
-    remaining.reserve(items.size());
+    // The items to do, as places in items (the list outlives the pass).
+    std::vector<size_t> places;
+    places.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         // Paths come from this run's own queue and journal; a path that could leave the FTP
         // folder is never acted on all the same.
         if (IsSafeEntryName(BytesOf(items[i].path)))
-            remaining.push_back(i);
+            places.push_back(i);
         else
             Log("Skipping an unsafe path: " + TextFromBytes(EscapedName(BytesOf(items[i].path))) + "\n");
     }
 
+    // Queues one wave and runs it to its end; false when its threads could not be started.
     auto run_wave = [&](const std::vector<size_t>& wave) {
         {
             std::lock_guard<std::mutex> lock(queue_lock);
             ClearQueue();
+            queue.reserve(wave.size());
             for (size_t i : wave)
                 PushQueued(items[i]);
             next_file_number = 0;
         }
-        RunWave(count, mode);
+        return RunWave(ConnectionsFor(count, wave.size()), mode);
     };
 
-    if (mode == UploadPassMode::Permissions && chmod_in_one_pass) {
-        if (!finishing && !remaining.empty())
-            run_wave(remaining);
-    } else {
-        while (!finishing && !server_lost && !remaining.empty()) {
-            // This wave: the items with nothing else of the remaining ones inside them. In path
-            // order, whatever lies inside folder P follows P (and its duplicates) directly.
-            auto path_of = [&](size_t k) -> const wxString& { return items[remaining[k]].path; };
-            std::vector<size_t> order(remaining.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return path_of(a) < path_of(b); });
-            std::vector<bool> innermost(remaining.size(), true);
-            for (size_t k = 0; k < order.size(); ++k) {
-                const wxString& p = path_of(order[k]);
-                if (!p.EndsWith("/"))
-                    continue;
-                size_t m = k + 1;
-                while (m < order.size() && path_of(order[m]) == p)
-                    ++m;
-                if (m < order.size() && path_of(order[m]).StartsWith(p))
-                    innermost[order[k]] = false;
-            }
-            std::vector<size_t> wave, rest;
-            for (size_t i = 0; i < remaining.size(); ++i)
-                (innermost[i] ? wave : rest).push_back(remaining[i]);
-            remaining.swap(rest);
-            run_wave(wave);
-        }
-        if (server_lost && mode == UploadPassMode::Delete)
-            Log(kServerSilentLine);
-    }
+    // Planned once for the whole pass, from the inside out; permissions that may be set in any
+    // order are one wave.
+    std::vector<std::vector<size_t>> waves;
+    if (mode != UploadPassMode::Permissions || !chmod_in_one_pass)
+        waves = PlanWaves(items, places);
+    else if (!places.empty())
+        waves.push_back(places);
+    for (const std::vector<size_t>& wave : waves) {
+        if (finishing || server_lost)
+            break;
+        // Each folder of the next wave holds an item of this one: when this one was not run, the
+        // folders around it are not tried either.
+        if (!run_wave(wave))
+            break;
+    }
+    if (server_lost && mode == UploadPassMode::Delete)
+        Log(kServerSilentLine);
     const bool ok = !failed && !ErrorReported();
     EndPass();
     return ok;
